Let gb_rename_no_replace move a file on file systems that offer neither the no-replace rename nor hard links, as some user-space and network mounts do. Today the call reports failure there even when the new name is free, so a caller that wants to set a save aside under a backup name cannot do it on such a mount. The move should succeed when the name is free. It should still fail with EEXIST, leaving the existing entry untouched, when the name is taken. Folders, and file systems where hard links work, should behave as they do now.

When the no-replace rename is refused with EINVAL or ENOSYS, gb_rename_no_replace falls back to a hard link for anything that is not a folder. It calls linkat to give the file its second name and then unlinks `from`. The link is a good substitute, because it fails on a taken name just as the rename would. The weakness is the line after it: every linkat failure becomes a plain false, including the failure that only says this file system has no links.

That is a real combination. A user-space file system may implement neither the rename flags nor links, and some network mounts are probably in the same position. On such a mount linkat typically gives EPERM, EOPNOTSUPP or ENOSYS, none of which says anything about the name `to`. The save file code uses this function to move a file to a backup name and tests the result, so there the backup can never be made.

The simplest answer would be to check that `to` is absent and then call renameat, which is what the comment describes for folders. I don't want that for files. Another program can create `to` between the check and the rename, and a plain rename would silently replace it. The function exists to rule that out, and a save is the kind of file where it matters.

An exclusive create gives the guarantee that is needed. O_CREAT with O_EXCL either makes the name or fails with EEXIST, in one operation, and it does not follow a link that holds the name. So I first take `to` with an empty file and then rename `from` onto it. Plain rename over an existing regular file is something atomic replacement depends on anyway, so this asks nothing unusual of the file system.

Take a folder that holds `a` but no `c`, on a mount where linkat gives EPERM. At present the call with `a` and `c` returns false with errno EPERM, and `a` stays where it is. With the new branch, `c` is created empty, `a` is renamed onto it, and the call returns true with the contents of `a` now under `c`. If the names are `a` and `b` and `b` already exists, linkat or the exclusive create reports EEXIST, the call returns false, and `b` is never opened for writing.

The new branch must be entered only for the right errors. EEXIST, ENOSPC, EACCES and the rest still return false straight away with linkat's errno. EPERM is slightly broader than "no hard links", since a kernel may also refuse a link to one particular file. Trying the rename is still right in that case: either the folder permits it, and the caller gets what it asked for, or renameat fails and its errno is reported.

If the rename fails after the placeholder exists, the placeholder has to go, or the next attempt would find the name taken by an empty file. I remove it only when `to` is still a regular file of size 0, so that anything written there in the meantime survives. A small window remains between that check and the unlink, which I accept on an error path. KeepErrno holds the errno of renameat through this clean-up, so the caller learns why the move failed and not how the clean-up went.

There is one cost. A crash between the create and the rename leaves an empty file under `to`, while `from` is still complete under its old name. No data is lost, but a later move to the same name would be refused until the empty file is deleted. This is the reason to keep the hard link as the first choice and use the placeholder only where no link can be made. I leave folders on their present path, because not every file system that lacks these features can be trusted to rename a folder over an empty one.

The exclusive open already exists twice: as a loop inside make_temp, and as the static open_exclusive that serves gb_create_temp_file. A third copy would be silly, so I give open_exclusive a folder parameter and move it above make_temp. Both users then call it with the same flags, the same 0666 mode and the same retry on EINTR. gb_create_temp_file passes AT_FDCWD, with which openat resolves a path exactly as open does, so its results don't change.

The existing checks, where `a` onto `b` is refused and `a` onto `c` succeeds, must keep passing, but on an ordinary disk they probably never reach the new branch. A direct test needs a mount, or intercepted system calls, where both renameat2 and linkat are refused. It should pin down that a free name receives the contents, that a taken name keeps its own with errno EEXIST, and that a failed rename leaves `from` in place with no empty file beside it.

@@ -77,16 +77,24 @@
     out[kTempLetters] = 0;
 }
 
+// Makes `name` and opens it for writing; fails with EEXIST when anything, a link included,
+// holds the name already.
+int open_exclusive(int folder, const char* name)
+{
+    int fd;
+    do {
+        fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int make_temp(int folder, const char* name, std::string* temp)
 {
     for (int attempt = 0; attempt < 100; attempt++) {
         char letters[kTempLetters + 1];
         random_letters(letters);
         *temp = std::string(name) + kTempMark + letters;
-        int fd;
-        do {
-            fd = openat(folder, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = open_exclusive(folder, temp->c_str());
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -167,6 +175,24 @@
         if (!strchr(kLetters, *p))
             return false;
     return true;
+}
+
+// Takes the name `to` with an empty file made exclusively, then renames `from` (not a folder)
+// over it: a name that is taken already fails with EEXIST and keeps what it holds.
+bool rename_onto_placeholder(int folder, const char* from, const char* to)
+{
+    const int fd = open_exclusive(folder, to);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (renameat(folder, from, folder, to) == 0)
+        return true;
+    KeepErrno keep;
+    // Clear the placeholder away, unless something has been written under its name since.
+    struct stat st;
+    if (fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        unlinkat(folder, to, 0);
+    return false;
 }
 
 } // namespace
@@ -239,7 +265,8 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the no-replace rename: a hard link fails just the same on a taken
-    // name. A folder cannot be linked; it is moved only when the name is free.
+    // name, and where no link can be made either, an empty placeholder takes the name first.
+    // A folder cannot be linked; it is moved only when the name is free.
     struct stat st;
     if (fstatat(folder, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
@@ -250,19 +277,14 @@
         }
         return renameat(folder, from, folder, to) == 0;
     }
-    if (linkat(folder, from, folder, to, 0) != 0)
-        return false;
+    if (linkat(folder, from, folder, to, 0) != 0) {
+        // These say that the link itself is refused, not that the name is taken.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        return rename_onto_placeholder(folder, from, to);
+    }
     unlinkat(folder, from, 0);
     return true;
-}
-
-static int open_exclusive(const char* path)
-{
-    int fd;
-    do {
-        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
 }
 
 int gb_create_temp_file(const char* temp_path)
@@ -271,7 +293,7 @@
         errno = ENOENT;
         return -1;
     }
-    int fd = open_exclusive(temp_path);
+    int fd = open_exclusive(AT_FDCWD, temp_path);
     if (fd >= 0 || errno != EEXIST)
         return fd;
     struct stat st;
@@ -282,5 +304,5 @@
     // Left over by a write that never finished: its name is free to take again.
     if (unlink(temp_path) != 0)
         return -1;
-    return open_exclusive(temp_path);
-}
+    return open_exclusive(AT_FDCWD, temp_path);
+}
